When the Proofing Designer walk goes wrong, the screenshot run often blames the wrong picture. If the wizard misses a step, the test kit's faults and any closing trouble are booked under step 4. If the designer does not open, the kit's faults stay uncollected, and a window of the wrong kind is left open and reported as missing. Work meant for a step also starts before the wizard is known to be there, and nobody checks that the portfolio was created or received its group. Failures should be booked where they happen, and the walk should end there. A good run must shoot the same pictures.

The walk has two sources of failure information. One is what it books itself with `m_run.fail`. The other is the set of test kit faults, which pile up until `m_run.collectFaults` charges everything since its last call to the name it is given. The second source is the one that goes astray, because two ways out of `shoot` skip that call.

The first is the `break` taken when `form->step() != step`. Suppose the "Next" button is disabled on the way to step 2. The driver records the fault that the console's Next button cannot be pressed, and the form stays at step 1. The present lines book "the wizard did not reach the step" under `proofing-designer-step2` and leave the loop. The closing code then begins `stepName(4)` and calls `collectFaults(stepName(4))`, so the fault that explains the trouble appears under `proofing-designer-step4`, a step the walk never came near.

With the new lines the same input books the reason under `proofing-designer-step2`, collects the kit's faults under that name straight away, and remembers the name for closing. If the designer then also refuses to close, that goes to step 2 as well. I choose the step where the walk ended and not the last step that was shot, because step 1 has a good picture and should not fail for something that happened later.

The second way out is the early return when there is no form. `chooseMenuItem` reports a missing or disabled menu item as a test failure, and the present lines return without collecting it. The fault then waits for whichever window collects next. Collecting under `first` before returning keeps it with the designer.

That same branch also merges different situations into one message. A window titled "Proofing Designer" that is not a `WizardPane`, or that holds another form, is reported as "opened no window", which is untrue, and it stays on the screen afterwards. I keep the `QWidget` that `waitForWindow` returns, so the two cases get different reasons, and I close the window if there is one. The text for the case where no window came stays as it is.

The order of work inside the loop is the next problem. At step 1 the present lines call `moveIn` before they look at `form->step()`. If "Next" did not work, the driver goes looking for a group row while the form is still at step 0, which can only add misleading faults. At step 4 it is worse: `waitForMode` may wait the full `WINDOW_DEADLINE_MS`, 60000 ms, for a layout that a wizard stuck at step 3 is not going to make. The first reason booked is then that the layout was not made, although the real cause is that the step was never reached.

So the step number has to be read directly after the press and before the step's own work. This relies on the form changing its step within the click. The driver's `goToStep` relies on the same thing, since it presses "Next" in a loop and reads `step()` after each press without waiting in between. I do not want to lose the present check after the work either, because it guarantees that the picture gets the right name. The number is therefore read twice, and both misses give the existing message.

Creating the portfolio and moving the group in are also taken on trust today. After the click on `createButton()`, nothing asks whether there is a portfolio, and step 0 could be shot without one. The form offers `currentLayout()`, which starts as null, and the portfolio offers `getGroupSetCnt()`. A null layout after the click means that "Smith" was not created, and a count of 0 after `moveIn` means that the group did not arrive. Both are read after `screenshotInLoop` returns, the same point at which the present loop already trusts `form->step()`.

A count is enough for the group. `moveIn` clicks the row with the group's own name, and a new portfolio should start empty, so I see no need to compare group names. If either check fails, the walk ends at that step, because the later steps would have nothing to work with. The cost is that the picture of the failed step is not taken, which I accept since it would show an unfinished form.

The missing layout at step 4 is treated differently on purpose. Today it is booked and the step is still shot if the form is there, and that picture can help somebody find out what happened. No step comes after it, so stopping would protect nothing. The new code books the same text and carries on to the picture.

For the shape of the code, I gather the work of steps 0, 1 and 4 in one file-local function, `prepareStep`, which returns false when the walk should end. More `if (step == …)` branches in the loop, each with its own `break`, would need the collecting and the closing name repeated at every exit, and forgetting one of these is exactly the present fault. With a single exit the loop has one place to get right. The function takes the run and the driver as arguments, so the class declaration is not affected. Portfolio creation moves into round 0 of the loop; `begin` has then been called for step 0 in that round, so its deadline starts afresh just before the typing.

In a good run, step 0 creates "Smith", step 1 moves the group in, step 4 waits for `ModeEditLayout`, and closing is charged to `StepCount - 1`, which is 4. The names passed to `begin` and `save` are therefore the same as now. Only runs that already go wrong report differently, along with runs that pass today without a portfolio or a group in it.

If I were to pin this down with tests, three situations would matter most. With "Next" disabled before step 2, `hasFailed` should be true for `proofing-designer-step2` and false for `proofing-designer-step4`. With the menu item disabled, a later `collectFaults` for another name should return true, meaning that nothing was left over. With "Next" blocked before step 4, the reason should be the missed step, without the long wait for the layout.

@@ -2,9 +2,11 @@
  * Walks the portfolio wizard behind Tools > "Proofing" from its first step to its last and saves
  * one picture per step. The list of names and the shots both take their names from one helper and
  * their count from the form itself, so they stay in agreement. Project, catalogue and a usable
- * group are looked up before the menu is touched; after that a wizard driver presses the buttons,
- * and the form's own step number is checked before each picture. A failure is booked on the run
- * under the step it belongs to.
+ * group are looked up before the menu is touched; after that a wizard driver presses the buttons.
+ * The form's own step number is checked before a step's work and again before its picture, and the
+ * portfolio is checked for what the work was to bring about. A failure is booked on the run under
+ * the step it belongs to, together with the test kit's faults; a failure to close is booked under
+ * the step the walk ended at.
  */
 #include "ScreenshotsProofingDesigner.h"
 
@@ -39,6 +41,37 @@
 QString stepName(int step)
 {
     return QStringLiteral("proofing-designer-step%1").arg(step);
+}
+
+// Does the work a step needs before its picture; the form is at that step. False, with the reason
+// booked on the run, when the steps after it would have nothing to work with.
+bool prepareStep(ScreenshotRun &run, test::ProofWizardDriver &driver, int step, const QString &groupName)
+{
+    const ProofTabbedForm &form = driver.form();
+    if (step == 0) {
+        screenshotInLoop([&form] {
+            test::typeInto(form.controls().layoutNameList->lineEdit(), QStringLiteral("Smith"));
+            test::click(form.createButton());
+        });
+        if (!form.currentLayout()) {
+            run.fail(stepName(step), QStringLiteral("the portfolio \"Smith\" was not created"));
+            return false;
+        }
+    } else if (step == 1) {
+        // Moved in before this step's picture, so the picture and the steps after it have images
+        // to work with.
+        screenshotInLoop([&driver, &groupName] { driver.moveIn(groupName); });
+        const ProofLayout *layout = form.currentLayout();
+        if (!layout || layout->getGroupSetCnt() == 0) {
+            run.fail(stepName(step), QStringLiteral("the group was not moved into the portfolio"));
+            return false;
+        }
+    } else if (step == 4
+               && !driver.waitForMode(ProofTabbedForm::ModeEditLayout, ScreenshotRun::WINDOW_DEADLINE_MS)) {
+        // Booked only: no step comes after this one, and its picture may show what went wrong.
+        run.fail(stepName(step), QStringLiteral("the layout of the Order step was not made"));
+    }
+    return true;
 }
 
 } // namespace
@@ -84,19 +117,24 @@
     }
 
     test::chooseMenuItem(m_window, {QStringLiteral("Tools"), QStringLiteral("Proofing")});
-    auto *window = qobject_cast<WizardPane *>(test::waitForWindow(kTitle, ScreenshotRun::WINDOW_DEADLINE_MS));
+    QWidget *opened = test::waitForWindow(kTitle, ScreenshotRun::WINDOW_DEADLINE_MS);
+    auto *window = qobject_cast<WizardPane *>(opened);
     // A null window, a window of another class and a wizard with another form all end as a null
-    // form, hence the single failure below.
+    // form; the opened window tells the first case from the other two.
     auto *form = window ? qobject_cast<ProofTabbedForm *>(window->wizardForm()) : nullptr;
     if (!form) {
-        m_run.fail(first, QStringLiteral("Tools > \"Proofing\" opened no window \"Proofing Designer\""));
+        m_run.fail(first,
+                   opened ? QStringLiteral("the window \"Proofing Designer\" does not hold the portfolio wizard")
+                          : QStringLiteral("Tools > \"Proofing\" opened no window \"Proofing Designer\""));
+        // Neither the window nor the menu choice's faults are left to the next window shot.
+        if (opened)
+            opened->close();
+        m_run.collectFaults(first);
         return;
     }
     test::ProofWizardDriver driver(*form);
-    screenshotInLoop([form] {
-        test::typeInto(form->controls().layoutNameList->lineEdit(), QStringLiteral("Smith"));
-        test::click(form->createButton());
-    });
+    // The step that closing is charged to: the last one, unless the walk ends earlier.
+    QString closingName = stepName(ProofTabbedForm::StepCount - 1);
     // Step 0 is shot where creating the portfolio left the form; each later round presses "Next"
     // once before its picture.
     for (int step = 0; step < ProofTabbedForm::StepCount; ++step) {
@@ -104,16 +142,17 @@
         m_run.begin(name);
         if (step > 0)
             screenshotInLoop([&driver] { driver.pressNext(); });
-        // The group is moved in after the form has arrived at step 1 and before that step's
-        // picture, so the picture and the steps after it have images to work with.
-        if (step == 1)
-            screenshotInLoop([&driver, &group] { driver.moveIn(group->getGroupName()); });
-        if (step == 4 && !driver.waitForMode(ProofTabbedForm::ModeEditLayout, ScreenshotRun::WINDOW_DEADLINE_MS))
-            m_run.fail(name, QStringLiteral("the layout of the Order step was not made"));
-        // Further presses would shoot steps under the wrong names, so the loop ends, but the
-        // designer is still closed below.
-        if (form->step() != step) {
+        // The step number is read before the step's work, which would otherwise be tried on another
+        // step, and again after it, so that the picture gets the right name.
+        const bool prepared = form->step() == step && prepareStep(m_run, driver, step, group->getGroupName());
+        const bool atStep = form->step() == step;
+        if (!atStep)
             m_run.fail(name, QStringLiteral("the wizard did not reach the step"));
+        // Further presses would shoot steps under the wrong names or without content, so the loop
+        // ends, but the designer is still closed below.
+        if (!atStep || !prepared) {
+            m_run.collectFaults(name);
+            closingName = name;
             break;
         }
         // A widget added to a shown form shows by a queued call, the form's layout by a posted
@@ -124,12 +163,13 @@
         m_run.save(name, window->grab());
         m_run.collectFaults(name);
     }
-    // Closing has no picture of its own: what goes wrong here counts against step 4.
-    m_run.begin(stepName(4));
+    // Closing has no picture of its own: what goes wrong here counts against the step the walk
+    // ended at.
+    m_run.begin(closingName);
     screenshotInLoop([&driver] { driver.pressStop(); });
     if (!test::waitForWindowGone(kTitle, ScreenshotRun::WINDOW_DEADLINE_MS))
-        m_run.fail(stepName(4), QStringLiteral("the designer did not close"));
-    m_run.collectFaults(stepName(4));
+        m_run.fail(closingName, QStringLiteral("the designer did not close"));
+    m_run.collectFaults(closingName);
 }
 
 } // namespace orvella::screenshots
